When an entry is made for what a link points to, the code takes the link's stored target at face value. A link to a folder or drive becomes an ordinary file-style entry, without a folder's name form or closing backslash. A link to another link file yields an entry for that inner file, not for what lies behind it. An installer link with no path of its own slips past the excluded texts even when its installed component matches them. Entries made from links should reflect where the link really leads, so they sort, open and filter as expected.

When `takeLinkTarget` is set and the file is a ".lnk" or ".url", `AutoAddFile` calls `Load` once and builds the entry from the fields it gets. The target is `link->url` when that is non-empty and `link->path` otherwise. The only other decision made about the target is whether an excluded text occurs in it. Nothing asks what the target is, and that is the cause of all three problems.

The folder case is the most noticeable one. The branch for a chosen folder names the entry through `FolderEntryName` and makes sure its Value ends in a backslash. The link branch does neither. Folder names carry a leading blank so that they sort ahead of ordinary entries, so a folder reached through a link ends up among the programs.

Take "C:\Desk\Music - Shortcut.lnk" with the path "D:\Music", where that folder exists and no shell is available. Today the entry gets the Name "Music - Shortcut" and the Value "D:\Music". If `AutoAddFile` is given the folder itself, the Name is " Music" and the Value is "D:\Music\". With the new code the link gives that same Name and Value.

I considered keeping the link's own name and only putting a blank in front of it. However, the options describe `takeLinkTarget` as making an entry for what the link points to, and `FolderEntryName` already holds the naming rules, including the two blanks and the " (NoDelete)" ending of a drive root. Calling it with the target avoids a second version of those rules. The cost is that a shortcut name the user typed by hand is not kept for folder targets. For ordinary file targets the link's name still applies.

To decide whether a target is a folder, I ask the file system with `FolderExists`, and I accept a drive root without asking, because the drive may have no medium in it. I deliberately do not use the `IsFolder` member, which also asks the shell whether an item can be renamed. That question suits a path the user has just chosen, but a link may be dead, and a refusal to rename something that is missing should not turn it into a folder. An empty target is never a folder, so installer links without a path keep the file-style name they have now.

The second case is a link whose target is another link file. Suppose "Docs.lnk" points to "C:\Links\Manual.url", and that file holds a web address. Today the entry is named after "Docs" and its Value is "C:\Links\Manual.url". Choosing "Manual.url" directly gives "url: Manual" with the address as its Value. The new code reads the inner file as well and produces the second result, because the file read last supplies both the fields and the name.

Following links needs a bound, since a link can point to itself or two links can point to each other. I read at most eight link files for one chosen path. For a link that points to itself, the eighth read returns the same fields as the first, so the entry is the one it gets today. A record of visited paths would also end such loops, but it needs path comparison and more state for a situation that hardly occurs, while a plain counter always ends.

Two conditions stop the following early. If the inner file cannot be read, the last link that was read stands, and its Value is the path of that inner file, exactly as now. If a link passes arguments of its own, I do not go past it, because the next link's fields replace the earlier ones and those arguments would be lost without any sign. An internet shortcut also ends the chain, since its target is an address and not a file.

The third case concerns the exclusion. `IsExcluded` receives one target text, and for an installer link that text can be empty. No non-empty excluded text is contained in an empty string, so such a link always passes. `AdvertisedLink` already carries `componentPath`, the place where the component lives when it is installed. With the excluded text "uninst", an empty path and the component path "C:\Apps\Tool\uninst.exe", the link is added today and adds nothing under the new code.

I use the component path for the exclusion only and do not store it as the Value. The product and component codes are still written to the entry, and a launch probably resolves the program through them. Writing a fixed path into the Value might change how such an entry starts, and the filtering problem does not require it.

Once links are followed, the exclusion has to consider each target met on the way, not just the last one. A link to "C:\Old\Readme.lnk" with "old" among the excluded texts is rejected today on that first target, and it must still be rejected after the inner file is read. So the followed link keeps a list of targets, and `IsExcluded` checks all of them. The null list and the empty excluded text keep their meaning. A caller that passes excluded texts may see a few more links rejected, which is the intended effect.

Structurally, the loading loop goes into the file-local function `FollowLink`, and copying the parameters, working folder, icon, ID list and codes goes into `CopyLinkFields`. `AutoAddFile` then only chooses between an internet shortcut, a folder and a file. The link's remaining fields are copied for folder targets as well, so a custom icon survives. None of this needs a new member, so the class declaration stays as it is.

Callers can notice one more thing. With `allowExisting` set to false, a Name that already exists adds nothing. A link to a folder now carries the folder's Name, so it is turned away when that folder is already an entry, where previously the link's different name let a second entry in. I think that is right for an import. Callers that leave `takeLinkTarget` off still get the link file itself, because no link is read for them.

Tests should pin down a link to an existing folder, a link to a drive root that `FolderExists` denies, and a link to a missing path, which must stay a file-style entry. They should also cover a link to an internet shortcut, a link to an unreadable link file, a link that points to itself, and a link with arguments in front of another link. For the exclusion, I would test a match on the first target of a chain, a match on the last one, and a match found only in `componentPath`. An ordinary link to a program should keep its present line unchanged.

@@ -2,7 +2,8 @@
  * Turns chosen files, chosen folders, link files and typed values into entries and adds each to
  * the entry store as one formatted line. Dialog paths go through AutoAddFile, which trims the
  * path, resolves shell namespace paths, decides folder or file, and for ".lnk" and ".url" files
- * reads the link and copies its target and fields into the entry. Typed entries (URL, command,
+ * reads the link, follows it through further link files and copies the last target and its fields
+ * into the entry; a folder behind a link is named and stored as a folder. Typed entries (URL, command,
  * custom value) get a name the store makes unique, are added, saved at once and then handed to
  * openEditorForNew when it is set. The shell, dialogs, link loader and language source in context_
  * may each be absent, and every use of them has a fallback. Folder names start with one blank;
@@ -11,6 +12,7 @@
 #include "app/AddEntries.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exec/IdListText.h"
 #include "exec/ShellLink.h"
@@ -55,6 +57,13 @@
     return dot == std::string_view::npos ? std::string() : FoldedText(fileName.substr(dot));
 }
 
+// Judged by the extension alone, in any case; whether the file can be read as a link shows on
+// loading.
+bool IsLinkFile(std::string_view path) {
+    const std::string extension = LowerExtension(FileNameOf(path));
+    return extension == ".lnk" || extension == ".url";
+}
+
 // "\Control Panel\Fonts" names a shell item; "\\server\share" is an ordinary network path.
 bool IsNamespacePath(std::string_view path) { return path.starts_with('\\') && !path.starts_with("\\\\"); }
 
@@ -66,12 +75,70 @@
     return FoldedText(text).find(FoldedText(part)) != std::string::npos;
 }
 
-// A null list excludes nothing.
-bool IsExcluded(std::string_view target, const std::vector<std::string>* excluded) {
+// At most this many link files are read for one chosen path, so links in a circle come to an end.
+constexpr int kMaxLinkFiles = 8;
+
+// Where a chosen link file leads once the link files behind it are read too.
+struct FollowedLink {
+    std::string file;                  // the link file read last
+    ShellLink link;                    // what that file holds
+    std::vector<std::string> targets;  // every target met on the way, for the exclusion
+};
+
+// A non-empty url marks an internet shortcut, whose target is the URL; otherwise the link's path
+// is the target.
+const std::string& TargetOf(const ShellLink& link) { return link.url.empty() ? link.path : link.url; }
+
+// A link with arguments of its own is not followed further: the next link's fields would replace
+// them.
+bool LeadsToLinkFile(const ShellLink& link) {
+    return link.url.empty() && link.arguments.empty() && IsLinkFile(link.path);
+}
+
+// Nothing when the first file cannot be read as a link. When a later one cannot, the link that
+// points to it stands.
+std::optional<FollowedLink> FollowLink(const IShellLinkSource& links, const std::string& path) {
+    std::optional<FollowedLink> followed;
+    std::string file = path;
+    for (int filesRead = 0; filesRead < kMaxLinkFiles; ++filesRead) {
+        std::optional<ShellLink> link = links.Load(file);
+        if (!link) break;
+        if (!followed) followed.emplace();
+        followed->targets.push_back(TargetOf(*link));
+        // An advertised link may have no path; its installed component tells what it starts.
+        followed->targets.push_back(link->advertised.componentPath);
+        followed->file = file;
+        followed->link = std::move(*link);
+        if (!LeadsToLinkFile(followed->link)) break;
+        file = followed->link.path;
+    }
+    return followed;
+}
+
+// A drive root is a folder even when no medium is in it. A target that does not exist is no folder.
+bool IsFolderTarget(const IFileSystem& files, const std::string& target) {
+    return !target.empty() && (IsDriveRoot(target) || files.FolderExists(target));
+}
+
+// Everything an entry takes from a link besides its Name and Value.
+void CopyLinkFields(const ShellLink& link, Entry& entry) {
+    entry.SetText(EntryText::Parameters, link.arguments);
+    entry.SetText(EntryText::WorkingFolder, link.workingDirectory);
+    entry.SetText(EntryText::IconPath, link.iconFile);
+    entry.iconIndex = link.iconIndex;
+    entry.SetText(EntryText::IdList, IdListToText(link.idList));
+    entry.SetText(EntryText::ProductCode, link.advertised.productCode);
+    entry.SetText(EntryText::ComponentCode, link.advertised.componentCode);
+}
+
+// Whether any target contains any excluded text. A null list excludes nothing.
+bool IsExcluded(const std::vector<std::string>& targets, const std::vector<std::string>* excluded) {
     if (!excluded) return false;
-    // An empty text would exclude every link; it stands for no exclusion.
-    return std::any_of(excluded->begin(), excluded->end(),
-                       [&](const std::string& part) { return !part.empty() && ContainsText(target, part); });
+    return std::any_of(targets.begin(), targets.end(), [&](const std::string& target) {
+        // An empty text would exclude every link; it stands for no exclusion.
+        return std::any_of(excluded->begin(), excluded->end(),
+                           [&](const std::string& part) { return !part.empty() && ContainsText(target, part); });
+    });
 }
 
 }  // namespace
@@ -118,8 +185,9 @@
     return " " + shown;
 }
 
-// Returns false for a blank path or an excluded link target; otherwise returns whatever the
-// store's add reports. addedName is cleared first so a failure leaves it empty.
+// Returns false for a blank path or a link that meets an excluded target on its way; otherwise
+// returns whatever the store's add reports. addedName is cleared first so a failure leaves it
+// empty.
 bool EntryAdder::AutoAddFile(const std::string& rawPath, const AutoAddOptions& options, std::string& addedName) {
     addedName.clear();
     std::string path = Trimmed(rawPath);
@@ -141,36 +209,35 @@
 
     Entry entry;
     entry.SetText(EntryText::SearchTerms, options.searchTerms);
-    const std::string extension = LowerExtension(FileNameOf(path));
-    std::optional<ShellLink> link;
+    std::optional<FollowedLink> followed;
     // Links are read only for files, only when asked to and only with a loader; a load that fails
-    // leaves link empty and the file is added as a plain file.
-    if (!folder && options.takeLinkTarget && context_.links && (extension == ".lnk" || extension == ".url"))
-        link = context_.links->Load(path);
+    // leaves followed empty and the file is added as a plain file.
+    if (!folder && options.takeLinkTarget && context_.links && IsLinkFile(path))
+        followed = FollowLink(*context_.links, path);
 
     if (folder) {
         entry.SetText(EntryText::Name, FolderEntryName(path));
         // A folder's value always ends in a backslash.
         entry.SetText(EntryText::Value, path.ends_with('\\') ? path : path + '\\');
-    } else if (link) {
-        // A non-empty url marks an internet shortcut, whose target is the URL; otherwise the
-        // link's path is the target. Exclusion is checked before anything is stored.
-        const bool internetShortcut = !link->url.empty();
-        const std::string& target = internetShortcut ? link->url : link->path;
-        if (IsExcluded(target, options.excludedTargets)) return false;
-        // Internet shortcuts are named "url: " plus the file name; other links take the shell's
-        // name, falling back to the file name.
-        std::string name = internetShortcut ? "url: " + WithoutExtension(FileNameOf(path)) : DisplayName(path);
-        if (name.empty()) name = WithoutExtension(FileNameOf(path));
-        entry.SetText(EntryText::Name, Trimmed(name));
-        entry.SetText(EntryText::Value, target);
-        entry.SetText(EntryText::Parameters, link->arguments);
-        entry.SetText(EntryText::WorkingFolder, link->workingDirectory);
-        entry.SetText(EntryText::IconPath, link->iconFile);
-        entry.iconIndex = link->iconIndex;
-        entry.SetText(EntryText::IdList, IdListToText(link->idList));
-        entry.SetText(EntryText::ProductCode, link->advertised.productCode);
-        entry.SetText(EntryText::ComponentCode, link->advertised.componentCode);
+    } else if (followed) {
+        // Exclusion is checked before anything is stored.
+        if (IsExcluded(followed->targets, options.excludedTargets)) return false;
+        const bool internetShortcut = !followed->link.url.empty();
+        const std::string& target = TargetOf(followed->link);
+        if (!internetShortcut && IsFolderTarget(context_.files, target)) {
+            // The same Name and Value as if the folder itself had been chosen.
+            entry.SetText(EntryText::Name, FolderEntryName(target));
+            entry.SetText(EntryText::Value, WithTrailingBackslash(target));
+        } else {
+            // Internet shortcuts are named "url: " plus the file name; other links take the
+            // shell's name, falling back to the file name.
+            const std::string fileName = WithoutExtension(FileNameOf(followed->file));
+            std::string name = internetShortcut ? "url: " + fileName : DisplayName(followed->file);
+            if (name.empty()) name = fileName;
+            entry.SetText(EntryText::Name, Trimmed(name));
+            entry.SetText(EntryText::Value, target);
+        }
+        CopyLinkFields(followed->link, entry);
     } else {
         // A link that cannot be read is kept as the file it is.
         entry.SetText(EntryText::Name, FileEntryName(path));
